The settings and service-params commands refuse a mistyped value far too late. `--set alarm=2OO` or an unknown setting name is noticed only after the probe has been searched for and read, and `--set th1=12x` only after the service password has been typed as well. Without a probe, the user never learns about the typing error.

Unknown setting names and malformed values should be refused as usage problems from the command line alone, with the same messages as today. What depends on the connected probe is still judged once it is found, so a malformed gps or hv value is reported before a missing GPS or HV switch.

Both commands take their NAME=VALUE pairs from `CollectAssignments`, which accepts any value. In `RunSettings`, a comment says that a typing error is reported without using the serial port, but the only thing tested before `ctx.FindProbe()` is whether the pairs can be collected. Whether `alarm` is a known name and whether its value is a number is decided in `ApplySetting` and the setters it calls. Those need a `SettingsTabView`, which is declared only after the probe has been found.

The cause is that each setter mixes two kinds of check. `SetMethod` first tests that the text is A or AC, which needs nothing but the text, and then tests `view.methodVisible`, which needs the probe. `SetGps` tests `view.gpsEnabled` first and then parses the offset. `SetNumberField` tests `IsWholeNumber` and then applies the field's rule. Since the functions take the view, the text checks have to wait for it too.

The service command has the same gap in a worse place. `ServiceNamesKnown` already runs before the password is asked, and its comment gives the reason: a typing error should cost nothing. The values do not get that treatment. `ApplyServiceValue` holds the whole-number check and `SetHv` holds the on/off check, and both run on the state and view of a probe, so a wrong digit costs a password entry and a probe search.

I therefore separate the text checks from the probe checks. `SettingReadable` looks at one settings assignment and decides on its name and the form of its value. `ServiceValueReadable` does the same for a service value. Both take only the assignment and the problem text, so they can run before any port is opened. The setters keep only what they need the probe for.

An alternative is to turn each assignment into a typed request, a variant of number, method and GPS, and pass those on. That would guarantee by type that only checked values reach the setters, but it would bring several new types for five settings, and the service side would need its own set. The service code already uses a simpler pattern, a name table with a find function and a check that runs first, so I follow that one.

For the three number settings this means a small table, `kNumberSettings`, holding the name, the `SettingsNumberField` and a pointer to the matching text member of `SettingsTabView`. `SettingReadable` and `ApplySetting` both look names up there through `FindNumberSetting`. Without the table, the names alarm, record and spectrum would be written out twice, and the two lists could drift apart.

The GPS offset is needed twice, once to check it and once to compute `utcIndex`. I move the regular expression into `UtcOffsetHours`, which returns the signed hours, or nothing for a text that does not match or goes beyond 12. This also gets rid of the stand-in value of 99 hours that pushes a non-matching text into the range check. In `SetGps`, a value without hours can then only be "off", because every other such text has been refused already. The index is left alone in that case, as it is today.

Take `gps=UTC+13` on a probe with GPS. Under the present lines the probe is found and read, the expression matches, `hours` is 13, and the message asks for off or an offset from -12 to +12 hours. Under the new lines `UtcOffsetHours` returns nothing, the text is not "off", and the same message appears before `FindProbe`. `gps=UTC-5` still passes and gives `kUtcZeroIndex - 5`.

Take `th1=12x` with no probe connected. Today the name passes, the password is requested, and if it is accepted `FindProbe` fails and the command returns `kFailed` without a word about the 12x. With the change, the value fails `IsWholeNumber` before `LogInForService` is reached, and the command ends through `UsageProblem` with "th1=12x: not a whole number". So the exit code changes from `kFailed` to the one for usage problems, which is the right answer for a mistake that no probe could cure.

The order of some refusals changes as well. On a probe without GPS, `gps=banana` is answered today with the missing time synchronisation, and `hv=maybe` on a probe without the switch with the missing HV switch. Both now get the message about the value. A well-formed `gps=UTC+3` or `hv=on` on such a probe still gets the message about the probe. When several assignments are given, a malformed one is now reported ahead of an earlier one that only the probe would refuse.

One side effect goes away. Today `alarm` with a number beyond its rule, followed by a malformed second assignment, prints the "is written" warning although nothing is written in the end. With all values checked first, that warning cannot come before a refusal for a malformed value. The rule itself stays with `SettingsFieldAfterChange`: a number outside the bounds is not a typing error here, and it is still replaced with a warning. The service range check likewise stays with `WriteServiceParameters`, which refuses a value that does not fit its variable.

`ApplySetting` and `ApplyServiceValue` now rely on the earlier checks, as `ApplyServiceValue` already relies on `ServiceNamesKnown` when it dereferences `FindServiceName`. In `ApplySetting`, what is neither a number setting nor `method` must be `gps`, and a comment says so. `RunSettings` and `RunServiceParams` therefore have to check every assignment before they go on, and each does it in a short loop directly after collecting them. With no `--set` given, the loops have nothing to do and a plain listing behaves as before.

I keep `ServiceNamesKnown` as its own pass over all names rather than folding the value check into it. That way an unknown parameter is still reported before a malformed value, even when the malformed value comes first on the command line.

The tests should run both commands without any probe and expect the usage exit code with the existing text for an unknown setting, `alarm=2OO`, `method=B`, `gps=UTC+13`, `th1=12x` and `hv=maybe`. For the service command they should also pin down that the password is not requested. Against a simulated probe, `gps=off`, `gps=utc - 5`, `method=ac` and `hv=ON` should still be accepted where the probe supports them, and a number beyond its bounds should still be written as the limit with the warning.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -132,25 +133,77 @@
     view.optionAC = s.Algorithm == 1;
 }
 
+struct NumberSetting {
+    const char* name;
+    SettingsNumberField field;
+    QString SettingsTabView::*text;
+};
+
+// The settings that are numbers, each with its text in the view. "method" and "gps" are not in
+// this table and are handled on their own.
+constexpr std::array<NumberSetting, 3> kNumberSettings{{
+    {"alarm", SettingsNumberField::AlarmLimit, &SettingsTabView::alarmLimitText},
+    {"record", SettingsNumberField::RecordInterval, &SettingsTabView::recordIntervalText},
+    {"spectrum", SettingsNumberField::SpectrumInterval, &SettingsTabView::spectrumIntervalText},
+}};
+
+const NumberSetting* FindNumberSetting(const QString& name)
+{
+    for (const NumberSetting& row : kNumberSettings) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The signed hours of "UTC+3", "utc - 5" or "UTC+03:00"; the only minutes allowed are ":00". Any
+// other text, and an offset beyond 12 hours, gives nothing.
+std::optional<int> UtcOffsetHours(const QString& value)
+{
+    static const QRegularExpression offset(QStringLiteral("^UTC\\s*([+-])\\s*(\\d{1,2})(:00)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = offset.match(value);
+    const int hours = match.captured(2).toInt();
+    if (!match.hasMatch() || hours > 12)
+        return std::nullopt;
+    return match.captured(1) == QLatin1String("-") ? -hours : hours;
+}
+
+// Checks the name and the form of the value from the text alone, so that it can run before the
+// probe is searched for. What depends on the probe is left to ApplySetting.
+bool SettingReadable(const Assignment& a, QString& problem)
+{
+    const auto& [name, value] = a;
+    if (FindNumberSetting(name))
+        return IsWholeNumber(value)
+               || Problem(problem, QStringLiteral("%1=%2: not a whole number").arg(name, value));
+    if (name == QLatin1String("method")) {
+        const QString method = value.toUpper();
+        return method == QLatin1String("A") || method == QLatin1String("AC")
+               || Problem(problem, QStringLiteral("method=%1: choose A or AC").arg(value));
+    }
+    if (name == QLatin1String("gps"))
+        return value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0 || UtcOffsetHours(value).has_value()
+               || Problem(problem, QStringLiteral("gps=%1: give off or UTC+HH:00 / UTC-HH:00 from -12 to +12 hours").arg(value));
+    return Problem(problem, QStringLiteral("unknown setting %1 (alarm, record, spectrum, method, gps)").arg(name));
+}
+
 // A value outside the field's rule is not refused. SettingsFieldAfterChange gives the text that
 // will actually be written, a warning shows both bounds, and the returned text replaces the one in
 // the view.
-bool SetNumberField(SettingsNumberField field, const QString& name, const QString& value, QString& text, QString& problem)
-{
-    if (!IsWholeNumber(value))
-        return Problem(problem, QStringLiteral("%1=%2: not a whole number").arg(name, value));
-    text = SettingsFieldAfterChange(field, value);
+void SetNumberField(const NumberSetting& setting, const QString& value, SettingsTabView& view)
+{
+    const NumberFieldRule rule = RuleOf(setting.field);
+    QString& text = view.*(setting.text);
+    text = SettingsFieldAfterChange(setting.field, value);
     if (text != value)
-        std::fprintf(stderr, "kestrelgauge-cli: %s=%s is outside %d..%d: %s is written\n", qPrintable(name),
-                     qPrintable(value), RuleOf(field).minimum, RuleOf(field).maximum, qPrintable(text));
-    return true;
+        std::fprintf(stderr, "kestrelgauge-cli: %s=%s is outside %d..%d: %s is written\n", setting.name,
+                     qPrintable(value), rule.minimum, rule.maximum, qPrintable(text));
 }
 
 bool SetMethod(const ApplicationState& s, const QString& value, SettingsTabView& view, QString& problem)
 {
     const QString method = value.toUpper();
-    if (method != QLatin1String("A") && method != QLatin1String("AC"))
-        return Problem(problem, QStringLiteral("method=%1: choose A or AC").arg(value));
     // When the method options are hidden, a method assignment is an error, so it is not silently
     // dropped.
     if (!view.methodVisible)
@@ -163,42 +216,29 @@
 
 bool SetGps(const QString& value, SettingsTabView& view, QString& problem)
 {
-    // Accepts "UTC+3", "utc - 5" or "UTC+03:00"; the only minutes allowed are ":00".
-    static const QRegularExpression offset(QStringLiteral("^UTC\\s*([+-])\\s*(\\d{1,2})(:00)?$"),
-                                           QRegularExpression::CaseInsensitiveOption);
     if (!view.gpsEnabled)
         return Problem(problem, QStringLiteral("this probe has no GPS time synchronisation"));
-    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
-        view.gpsTicked = false;
-        return true;
-    }
-    const QRegularExpressionMatch match = offset.match(value);
-    // A value that does not match gets 99 hours, so it fails the same range check as "UTC+13".
-    const int hours = match.hasMatch() ? match.captured(2).toInt() : 99;
-    if (hours > 12)
-        return Problem(problem, QStringLiteral("gps=%1: give off or UTC+HH:00 / UTC-HH:00 from -12 to +12 hours").arg(value));
-    view.gpsTicked = true;
+    // SettingReadable has let only "off" and valid offsets through, so no hours means off.
+    const std::optional<int> hours = UtcOffsetHours(value);
+    view.gpsTicked = hours.has_value();
     // The index counts from the UTC-zero entry. For example, "UTC-5" gives kUtcZeroIndex - 5 and
     // "UTC+3" gives kUtcZeroIndex + 3.
-    view.utcIndex = kUtcZeroIndex + (match.captured(1) == QLatin1String("-") ? -hours : hours);
+    if (hours)
+        view.utcIndex = kUtcZeroIndex + *hours;
     return true;
 }
 
 bool ApplySetting(const ApplicationState& s, const Assignment& a, SettingsTabView& view, QString& problem)
 {
     const auto& [name, value] = a;
-    if (name == QLatin1String("alarm"))
-        return SetNumberField(SettingsNumberField::AlarmLimit, name, value, view.alarmLimitText, problem);
-    if (name == QLatin1String("record"))
-        return SetNumberField(SettingsNumberField::RecordInterval, name, value, view.recordIntervalText, problem);
-    if (name == QLatin1String("spectrum"))
-        return SetNumberField(SettingsNumberField::SpectrumInterval, name, value, view.spectrumIntervalText, problem);
+    if (const NumberSetting* number = FindNumberSetting(name)) {
+        SetNumberField(*number, value, view);
+        return true;
+    }
     if (name == QLatin1String("method"))
         return SetMethod(s, value, view, problem);
-    if (name == QLatin1String("gps"))
-        return SetGps(value, view, problem);
-    problem = QStringLiteral("unknown setting %1 (alarm, record, spectrum, method, gps)").arg(name);
-    return false;
+    // SettingReadable has refused unknown names, so only "gps" is left.
+    return SetGps(value, view, problem);
 }
 
 // At 115200 baud the clock comes with the live data, as the Load button reads it.
@@ -332,9 +372,8 @@
 {
     if (!s.HasHvSwitch)
         return Problem(problem, QStringLiteral("this probe has no HV switch"));
-    if (value != QLatin1String("on") && value != QLatin1String("off"))
-        return Problem(problem, QStringLiteral("hv=%1: give on or off").arg(value));
-    // The value has already been lower-cased by the caller, so "ON" is accepted as well.
+    // The value has already been checked by ServiceValueReadable and lower-cased by the caller, so
+    // it is "on" or "off" here, and "ON" is accepted as well.
     s.HvSwitch = value == QLatin1String("on") ? HvSwitchState::Checked : HvSwitchState::Unchecked;
     return true;
 }
@@ -362,15 +401,24 @@
     return true;
 }
 
+// The values are checked before the password is asked too, but only for their form: any range
+// check is left to WriteServiceParameters, and whether the probe has an HV switch to SetHv.
+bool ServiceValueReadable(const Assignment& a, QString& problem)
+{
+    const auto& [name, value] = a;
+    if (name == QLatin1String("hv")) {
+        const QString hv = value.toLower();
+        return hv == QLatin1String("on") || hv == QLatin1String("off")
+               || Problem(problem, QStringLiteral("hv=%1: give on or off").arg(hv));
+    }
+    return IsWholeNumber(value) || Problem(problem, QStringLiteral("%1=%2: not a whole number").arg(name, value));
+}
+
 bool ApplyServiceValue(ApplicationState& s, const Assignment& a, ServiceParametersView& view, QString& problem)
 {
     const auto& [name, value] = a;
     if (name == QLatin1String("hv"))
         return SetHv(s, value.toLower(), problem);
-    // Parameter values are only checked for the digit form here; any range check is left to
-    // WriteServiceParameters.
-    if (!IsWholeNumber(value))
-        return Problem(problem, QStringLiteral("%1=%2: not a whole number").arg(name, value));
     view.field(FindServiceName(name)->field) = value;
     return true;
 }
@@ -533,10 +581,14 @@
 {
     QList<Assignment> assignments;
     QString problem;
-    // The assignments are parsed before the probe is searched for, so a typing error is reported
-    // without using the serial port.
+    // The assignments are parsed and their names and values checked before the probe is searched
+    // for, so a typing error is reported without using the serial port.
     if (!CollectAssignments(args, positional, assignments, problem))
         return UsageProblem(problem);
+    for (const Assignment& a : assignments) {
+        if (!SettingReadable(a, problem))
+            return UsageProblem(problem);
+    }
     if (!ctx.FindProbe())
         return kFailed;
     SettingsTabView view;
@@ -558,6 +610,10 @@
     QString problem;
     if (!CollectAssignments(args, positional, assignments, problem) || !ServiceNamesKnown(assignments, problem))
         return UsageProblem(problem);
+    for (const Assignment& a : assignments) {
+        if (!ServiceValueReadable(a, problem))
+            return UsageProblem(problem);
+    }
     // The password is asked only when something will be written, and before the probe is searched
     // for. A plain listing needs no login.
     if (!assignments.isEmpty() && !LogInForService(ctx))
